A computer session stays in a person's device list after its token has stopped working through some other route, such as `revokeToken` or `revokeTokensOf`. The list then shows computers that are no longer signed in, and signing in again puts a second entry with the same name beside the dead one. Asking to end such a dead session even reports success. The sessions from `me/devices` and from `computers()` should leave out those whose token has ended, and deleting one of them by id should answer 404 as for an unknown session. Seeded sessions, which have no token, must stay listed.

The list of computer sessions and the set of valid tokens are two separate records, and only `signOut` keeps them in step. It revokes the token and removes the entry in the same loop pass. The comment at the top says that sessions end through `signOut`, but that is only true of sessions that this module ends itself.

`DevService` offers `revokeToken` and `revokeTokensOf` publicly, and neither can know about a list that belongs to this module. When a token ends through one of them, the `Computer` entry that carries it stays behind. An ordinary sign-out or a change of password probably ends tokens in this way, although I still have to check which modules make those calls.

The leftover is easy to notice because `currentComputer` recognises a session by its token alone. A person who signs out and signs in again gets a new token, no entry matches it, and a second entry is appended. Both probably carry the same display name, so the person sees two identical computers and cannot tell which one is real.

Take a person whose list holds a seeded session with an empty token and two sign-ins with tokens A and B, and suppose that A has been revoked through `revokeToken`. Today `computers()` walks the stored list as it is and returns three objects. With the new behaviour it returns two, the seeded session and the one for B, in the same order as before.

Deleting by id has the matching fault. For the session of token A, `std::none_of` finds the id in the list, so the handler goes on, calls `signOut` and answers with `ok` set to true, although there was nothing left to end. The new answer is 404 with "Unknown session" and `unknown_device`, the same one that an id outside the list already gets.

The first thing I need is a reliable test for a session that is over. `personByToken` gives the person behind a token or null, so a token that is not empty and belongs to nobody marks an ended session. I put this on `Computer` as `ended`, because it is a question about one session and both listing and signing out need to ask it.

The empty token needs care. Seeded sessions have none, and looking up an empty string would presumably find no person, so a plain lookup would make all of them look ended and clear them from the demo data. `ended` therefore checks `token.isEmpty()` first and reports such a session as still going. It leaves the list only when `signOut` takes it.

For the listings I remove the dead entries with `dropEnded` and do not merely skip them while the answer is built. Skipping would give the same output, but the stored list would grow by one entry for each new sign-in whose devices are looked at, and a later reader of the list could forget the filter. `dropEnded` looks the person up with `find`, so asking about somebody without sessions does not create an empty list. `removeIf` keeps the remaining entries in their order.

Another way would be to have `DevService` announce each ended token, so that this module could remove the entry at once. That needs a new signal or hook in the shared header and touches code outside this module, which is a lot for a list that matters only when somebody reads it. Cleaning up at the moment of reading also covers tokens that end in ways nobody has thought of yet, because it asks about the present state and does not depend on being told.

In the `me/devices` listing the cleanup goes before the call to `currentComputer`. The caller has passed `signedIn`, so its own token should be valid and its entry should survive in any case. The order makes this independent of that reasoning: whatever is dropped, the calling computer is found or added afterwards and appears in its own listing. Administrators still get no entry, since the role check in front of `currentComputer` stays as it is.

For deleting a single session I let `signOut` return how many of the chosen sessions were still usable. The handler had to look beforehand because `signOut` told it nothing, and that look is exactly where the wrong success comes from. With the count, zero means that no live session had the id, whether the id is unknown or its session ended earlier. In the second case the dead entry is still removed, so a refused request also tidies the list.

Inside `signOut` the order of the steps matters. `ended` has to be asked before `revokeToken`, because afterwards each session with a token would look ended and the count would cover only seeded ones. The revocation in turn stays ahead of `removeAt`, which destroys the entry that holds the token. A call that ignores the returned number compiles and works as before, and the same entries are removed for the same predicate.

One visible consequence is that a desktop with an outdated list may now get a 404 when it tries to end a session that is already over. I think that is right, because the same request already gets a 404 once `signOut` has removed the entry, and the answer should not depend on how the session ended. `computers()` keeps its shape, with `id` and `name` only. The existing test that expects it to be empty for one person should not be affected, since the cleanup can only shorten a list.

Tests should issue two tokens for `kManagingPerson`, request `me/devices` with both, revoke the first through the service and then request the list with the second. The first session must be gone, while the second and the seeded ones remain. A separate case should revoke a token and delete its session by id without listing in between, expecting 404, because a listing would already have dropped the entry and hidden a mistake in the count. Two more cases are worth pinning: deleting a seeded session still answers 200, which guards the empty token, and so does deleting a live session, which guards the order of `ended` and `revokeToken`.

@@ -13,8 +13,11 @@
 // Keeps each person's phones and computer sessions, lets people see their own, and lets an
 // administrator list, approve and remove an employee's phones. Handlers check the caller first and
 // then work on the lists in State, which addDevices creates and seeds before it adds the routes.
-// Sessions end through signOut, which takes the token and the list entry together. A person has at
-// most one approved phone: approving another removes the old one and ends all computer sessions.
+// Sessions that are ended here go through signOut, which takes the token and the list entry
+// together. A token can also end outside this file, through DevService::revokeToken or
+// revokeTokensOf, which leaves its entry behind; dropEnded removes such entries before a person's
+// sessions are listed. A person has at most one approved phone: approving another removes the old
+// one and ends all computer sessions.
 const QString kStateName = QStringLiteral("devservice-devices-state");
 
 struct Phone {
@@ -45,6 +48,14 @@
     double lastSeen = 0;
     // Empty for seeded sessions, which signOut therefore removes without revoking anything.
     QString token;   // the session's token when it is a sign-in of this service run
+
+    // Whether the session's token has stopped working, no matter which part of the service ended
+    // it. A seeded session has no token that could end, so it counts as signed in until signOut
+    // removes it.
+    bool ended(const DevService &s) const {
+        if (token.isEmpty()) return false;
+        return s.personByToken(token) == nullptr;
+    }
 };
 
 // Lives as a child of its service, so that each service of a test has its own.
@@ -104,6 +115,8 @@
     // holds only until the list next changes.
     QList<Computer> &list = st.computers[me.id];
     // Sessions are told apart by token, so signing in again with a new token makes a second entry.
+    // The first one stays beside it only while its own token works; after that dropEnded takes it
+    // out at the next listing.
     for (Computer &c : list)
         if (c.token == token) {
             c.lastSeen = now();
@@ -127,16 +140,31 @@
     return nullptr;
 }
 
-// Ends computer sessions: their tokens stop working.
-void signOut(DevService &s, QList<Computer> &list, const std::function<bool(const Computer &)> &which) {
+// Forgets the person's sessions whose tokens have stopped working, so that a listing shows only
+// computers that are still signed in. The remaining sessions keep their order.
+void dropEnded(const DevService &s, State &st, const QString &personId) {
+    // Uses find, since operator[] would add an empty list for a person without sessions.
+    const auto found = st.computers.find(personId);
+    if (found == st.computers.end()) return;
+    found->removeIf([&](const Computer &c) { return c.ended(s); });
+}
+
+// Ends computer sessions: their tokens stop working. Returns how many of the chosen sessions were
+// still signed in, so that a caller can tell a session ended now from one that was over before.
+int signOut(DevService &s, QList<Computer> &list, const std::function<bool(const Computer &)> &which) {
+    int signedOut = 0;
     // Runs from the end because removeAt shifts later entries down; going forward, the entry after
     // a removed one would be skipped.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (!which(list[i])) continue;
+        // Asked before revokeToken, after which any session with a token would look ended. An entry
+        // that was over already is removed like the others but not counted.
+        if (!list[i].ended(s)) ++signedOut;
         // Has to come before removeAt, while list[i] is still the session being ended.
         if (!list[i].token.isEmpty()) s.revokeToken(list[i].token);
         list.removeAt(i);
     }
+    return signedOut;
 }
 
 Answer forbidden() {
@@ -153,6 +181,9 @@
         if (!me) return expired();
         State &st = state(*s);
         const QString token = r.bearer();
+        // Sessions that ended elsewhere go first, so that a computer which signed out and in again
+        // is listed once.
+        dropEnded(*s, st, me->id);
         // Comes before the sessions are gathered, so that the calling computer is in its own first
         // listing. Administrators get no entry.
         if (me->role != u"admin") currentComputer(st, *me, token);
@@ -193,11 +224,12 @@
         if (!me) return expired();
         if (me->id != kManagingPerson) return forbidden();
         const QString id = r.params.value(QStringLiteral("id"));
-        QList<Computer> &list = state(*s).computers[me->id];
-        // Checked beforehand because signOut doesn't tell whether it removed anything.
-        if (std::none_of(list.cbegin(), list.cend(), [&](const Computer &c) { return c.id == id; }))
+        const int signedOut =
+            signOut(*s, state(*s).computers[me->id], [&](const Computer &c) { return c.id == id; });
+        // Zero means an id that is not in the list, or a session that was over before this request.
+        // Both get the same answer, whether or not a listing has dropped the ended session yet.
+        if (signedOut == 0)
             return Answer::fail(404, QStringLiteral("Unknown session"), QStringLiteral("unknown_device"));
-        signOut(*s, list, [&](const Computer &c) { return c.id == id; });
         return Answer::ok(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
@@ -299,8 +331,11 @@
 
 QJsonArray computers(DevService &service, const QString &personId) {
     QJsonArray list;
+    State &st = state(service);
+    // Leaves out sessions that ended elsewhere, as the person's own listing does.
+    dropEnded(service, st, personId);
     // Hands out id and name only, in stored order; the token stays inside.
-    for (const Computer &c : state(service).computers.value(personId))
+    for (const Computer &c : st.computers.value(personId))
         list.append(QJsonObject{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
     return list;
 }
